The pop-up menu of the single-form windows has one built-in entry, Sair. Windows built on this base add buttons to the tool bar, but the menu does not pick them up, so a user who right-clicks finds only the way out.

The menu should also offer the captioned, visible tool bar buttons that it does not already list. Each of these entries should be greyed when its button is disabled, and choosing one should do what its button does. Every opening should reflect the tool bar at that moment. A window with no other buttons keeps the menu it has today.

The constructor puts exactly one action into PopupMenu3, which is Sair1, and contextMenuEvent does nothing more than call popup at the event's global position. Nothing connects the menu to the rest of the tool bar. A derived window that gets a print or export button through addToolButton therefore has to build a matching menu entry by hand, or the menu stays at Sair alone. The information needed for such an entry, namely its caption, enabled state and action, is already held by the button.

The first question is when to build the entries. The base constructor is too early, because derived constructors run after it and that is where they probably add their buttons. Buttons can also be disabled, hidden or renamed while the window is in use. Building the entries at each opening answers both points without any event filter that tracks changes.

I could refill the menu in contextMenuEvent, just before popup. I prefer to connect to the menu's aboutToShow signal, because popup emits it before the menu is laid out, and it also fires when a derived window opens PopupMenu3 from somewhere else. contextMenuEvent then keeps its single call, with a short comment that says where the extra entries come from.

The entries from the previous opening have to go before new ones are made, and the menu's permanent entries must survive that. I give the temporary actions their own parent, a plain QObject that belongs to the menu. Deleting that object's children removes exactly those actions, since a QAction leaves its menus when it is destroyed. Sair1 and anything a derived window adds have other parents and are not touched. This also avoids a new class member, so the class declaration stays as it is.

They cannot be deleted when the menu hides, because QMenu hides before it triggers the chosen action. Clearing them at that point would destroy the entry the user has just picked. Waiting for the next opening is simpler, and the stale entries in between are not on screen.

B_Sair is left out by pointer, because Sair1 already represents it, and comparing captions would fail if a window renamed the button. For the other buttons I compare captions with the entries the menu has once the old temporary ones are gone. A derived window may well have added its own entry for a button, and showing it twice would be worse than today. The comparison drops the ampersand and outer spaces, so "&Imprimir" and "Imprimir" count as the same caption. The list of captions is taken before any entry is added, so two tool bar buttons that share a caption both get an entry, provided the menu itself does not have that caption yet.

Visibility is tested with isVisibleTo against the tool bar, not with isVisible. That asks whether the button is hidden within the bar, whatever the state of the window above it. A button without a caption is skipped, because it would produce a blank line in the menu. A separator comes before the first temporary entry and is created only when there is such an entry, so a window whose only button is B_Sair still opens a menu with Sair and nothing else.

Choosing an entry calls Click on the button, which runs whatever OnClick holds at that moment, so a rebound handler is followed automatically. Click lets exceptions reach its caller, and here the caller is Qt's dispatch. The call therefore goes through runGuarded with the button as sender, in the same way that Sair1 is handled. Click also runs without regard to the enabled state, so I check isEnabled again at that point, in case the button is disabled while the menu is open. The button is the context object of the connection, so an entry whose button has been destroyed does nothing.

Take a window whose tool bar holds B_Sair, an enabled "&Imprimir" and a disabled "&Exportar". With the present code, and no entries added by hand, a right-click shows only Sair. With the new code it shows Sair, a separator, Imprimir and a greyed Exportar. If "&Exportar" is then enabled and the menu is opened again, the greyed entry is replaced by an active one, and the menu still has four actions including the separator. If the derived window has already put its own "Imprimir" action into PopupMenu3, that action stays and no second one appears.

The comment at the top of the file needs attention as well. It speaks of "the menu entry" as if there were only one, so it should name Sair1, and it should say where the other entries come from. Sair1, its Esc shortcut and its place in the menu do not change. What remains to be checked is whether a derived window gives a button and its own menu entry different captions for the same action, because such a pair would appear twice.

A test should open the menu on a window with extra buttons and check the order, the greyed state and that triggering an entry runs the button's OnClick once. It should open the menu twice to show that entries do not pile up, and hide a button between openings to see its entry disappear. It should also cover an entry added by hand with the same caption, and a plain window whose menu still holds only Sair1.

@@ -1,9 +1,12 @@
 /*
  * Adds an exit button, a pop-up menu and Enter-key navigation to the general window. The button,
- * the menu entry and Esc meet in one place: the last two trigger Sair1, Sair1Click calls
+ * the Sair1 menu entry and Esc meet in one place: the last two trigger Sair1, Sair1Click calls
  * B_Sair->Click, and that runs OnClick, which closes the window, so rebinding B_Sair's OnClick
  * changes all three. FormCreate runs at the end of the constructor, FormShow at each show made by
  * the program, and FormDestroy from Free, not from the destructor.
+ *
+ * The menu also offers the other buttons of the tool bar. Those entries are made anew each time
+ * the menu opens, so they follow the buttons that derived windows add, hide or disable.
  */
 #include "vargo/forms/tf_single_form5.h"
 
@@ -15,12 +18,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vargo::forms {
 
 QPointer<TF_Single_Form5> F_Single_Form5;
+
+namespace {
+
+// The caption as the user reads it, without the mnemonic mark.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Gives the menu an entry for each visible, captioned button of the tool bar, except the exit
+// button (Sair1 stands for it) and those whose caption the menu already has. `entries` owns what
+// the previous opening added, so the menu's permanent entries are left alone.
+void refillToolEntries(QMenu* menu, QWidget* toolBar, const TSpeedButton* exitButton, QObject* entries)
+{
+    const QObjectList previous = entries->children();
+    qDeleteAll(previous);
+
+    QStringList taken;
+    const QList<QAction*> permanent = menu->actions();
+    for (const QAction* action : permanent)
+        taken << plainCaption(action->text());
+
+    const QList<TSpeedButton*> buttons = toolBar->findChildren<TSpeedButton*>();
+    for (TSpeedButton* button : buttons) {
+        const QString caption = plainCaption(button->text());
+        if (button == exitButton || !button->isVisibleTo(toolBar) || caption.isEmpty() || taken.contains(caption))
+            continue;
+        if (entries->children().isEmpty()) {
+            auto* separator = new QAction(entries);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        auto* entry = new QAction(button->text(), entries);
+        entry->setEnabled(button->isEnabled());
+        // Click() ignores the enabled state, which may have changed while the menu was open.
+        QObject::connect(entry, &QAction::triggered, button, [button] {
+            if (button->isEnabled())
+                vargo::ui::runGuarded(button, [button] { button->Click(); });
+        });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -37,6 +86,10 @@
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     PopupMenu3->addAction(Sair1);
+    // Derived windows add their buttons later, so the menu looks for them when it opens.
+    auto* toolEntries = new QObject(PopupMenu3);
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+        [this, toolEntries] { refillToolEntries(PopupMenu3, ToolBar1, B_Sair, toolEntries); });
     // A menu that is not open has no shortcuts of its own; the window holds
     // the action too so Esc works from any control.
     addAction(Sair1);
@@ -100,6 +153,7 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The entries for the tool bar's buttons are filled in on aboutToShow.
     PopupMenu3->popup(event->globalPos());
 }
 
